`elf_image_fault` promises that `extent` covers an image's section header table, but it breaks that promise for very large images. When an image has too many sections for the ELF header's 16-bit count, the header holds 0 and the first section header holds the real number. Today such a table is left out, so a copy made from those bytes loses what symbolizers and sanitizer stack traces read. Let `extent` include the table in that case too. A count that makes no sense must not turn an image into a fault, and ordinary images must get the same `extent` as before.

The present code takes `section_count` straight from the ELF header and extends `end` over the section header table only when that count is not 0. The comment above that condition admits the gap: a count of 0 means one kept elsewhere, and in that case the image is reduced to what the loader reads. The header file, however, says that `extent` holds the header, the program headers, every segment's file bytes and the section header table. For an image with a very large number of sections that statement is not true.

The ELF format has a fixed rule for this case. Section numbers from `SHN_LORESERVE`, which is 0xff00 or 65280, are reserved, so a file with at least that many sections stores 0 in `e_shnum`. The real number goes into the `sh_size` field of section header 0, an entry whose type is `SHT_NULL` and which describes no section. The count is therefore not lost. It takes one more 64-byte read at `e_shoff` to find it.

The consequence matters because `platform/segments.cpp` asks for an extent, and it also checks a descriptor called `copy`. It probably copies the first `extent` bytes and maps the result. The loader would accept such a copy without its section header table, so nothing fails at that point. The loss shows later, when a tool follows `e_shoff` in the copy and finds nothing there.

Take an image whose segments end at byte 9,000,000 and whose section header table starts at 10,000,000 with 70,000 entries. `e_shnum` is 0, so the present condition is false and `extent` becomes 9,000,000. With the new code, section header 0 gives 70,000, the table takes 70,000 times 64 or 4,480,000 bytes, and `extent` becomes 14,480,000. An ordinary image with 30 sections and a table at 20,000, past all its segments, gets 20,000 plus 1,920, which is 21,920, both before and after.

I want the three section fields of the ELF header to travel together, so a small `SectionTable` struct holds the offset, the entry size and the count as the header states them. `section_count` then answers how many entries there really are, and `section_table_end` answers where the table ends, or 0 when there is no usable table. Adding another read and its checks to the condition inside `elf_image_fault` would make an already long function harder to follow. A result of 0 works well with `std::max`, because `end` is at least `kHeaderSize` and 0 can never win.

The number in section header 0 is 64 bits wide, which the old arithmetic did not have to handle. A 16-bit count times a 16-bit entry size always fits in a `uint64_t`, but a 64-bit count times 64 can wrap. A `sh_size` of 2 to the power 58, for example, gives a product of 0, and `inside` would accept a length of 0 at any offset in the file. So I compare the count with `size / kSectionHeaderSize` before multiplying. After that comparison the product is at most the file size, and `inside` gives a reliable answer. The sum of offset and length is then no larger than the file size either.

I also check that the first entry looks like the one the format describes. It has to be of type `SHT_NULL`, and its count has to be at least `SHN_LORESERVE`, because a smaller number belongs in `e_shnum` itself. This keeps one existing outcome in place: if `e_shnum` is 0 while the table is an ordinary one, `sh_size` of entry 0 is 0, and `extent` still stops at what the loader reads. Without these checks, an `e_shoff` pointing at unrelated bytes could produce an arbitrary length that happens to fit in the file.

None of these failures should become a fault text. The section header table is no concern of the loader, and today a table that cannot be sized or that lies outside the file leaves the image acceptable. I keep that rule for the new read as well: if the first entry does not fit in the file or `read_at` fails, the count is 0 and the extent falls back to the loader's part. The function still returns null for such an image.

The program header count has a similar escape value, `PN_XNUM`, and the present code rejects it with "no usable program header table". I leave that alone. That table is what the loader works from, and accepting an image the loader probably cannot map would be a different decision from describing its length correctly. The extended section count affects only `extent`, so it can be supported without changing which files pass.

The section table calculation can move to the end, where `*extent` is written. Its result only takes part in a maximum, so it makes no difference whether it comes before or after the segments. Since section header 0 now needs a read of its own, this position also has a benefit: a caller that passes no `extent` never pays for it. The read goes through `read_at`, which uses an explicit offset, so the file position stays where it was, as the header file promises.

The checks on `e_shoff` and `e_shentsize` keep their present meaning. An offset of 0 still means that there is no table, and an entry size other than 64 still means that the table is not usable. Both are tested before section header 0 is read, so the new read happens only for a table whose entries have the layout that the parser expects. The explanation of why the table is kept at all moves to `section_table_end`, and the remark about a count of 0 is replaced by a description of where the count is found.

A test can build a sparse file with a valid header, one program header, `e_shnum` of 0 and a first section header whose `sh_size` is 65280, then expect `extent` to be the table offset plus 4,177,920. The same file with `sh_size` set to 0, to 65279, or to 2 to the power 58 should return null and give only the loader's part. A file cut one byte before the end of the table should do the same. A case with a nonzero `e_shnum` should confirm that ordinary images keep their extent.

@@ -24,6 +24,13 @@
 constexpr size_t kProgramHeaderSize = 56;
 constexpr size_t kSectionHeaderSize = 64;
 
+// The section header table as the ELF header describes it.
+struct SectionTable {
+    uint64_t offset = 0;      // e_shoff: 0 where the file has no table
+    uint32_t entry_size = 0;  // e_shentsize
+    uint32_t count = 0;       // e_shnum: 0 where the table's first entry keeps the count
+};
+
 uint64_t le64(bytes::ByteReader &reader)
 {
     uint64_t low = reader.le32();
@@ -44,6 +51,46 @@
 
 // Whether `length` bytes from `offset` lie inside a file of `size` bytes.
 bool inside(uint64_t offset, uint64_t length, uint64_t size) { return offset <= size && length <= size - offset; }
+
+// How many entries the section header table has, or 0 when that cannot be
+// told. A count from SHN_LORESERVE on does not go into the ELF header: it
+// has 0 there, and the table's first entry, which describes no section,
+// keeps the count as its size.
+uint64_t section_count(int fd, const SectionTable &sections, uint64_t size)
+{
+    if (sections.count != 0)
+        return sections.count;
+    std::vector<uint8_t> first(kSectionHeaderSize);
+    if (!inside(sections.offset, first.size(), size) || !read_at(fd, first, sections.offset))
+        return 0;
+    bytes::ByteReader shdr(first.data(), first.size());
+    shdr.skip(4);  // sh_name
+    uint32_t type = shdr.le32();
+    shdr.skip(8 + 8 + 8);  // sh_flags, sh_addr, sh_offset
+    uint64_t count = le64(shdr);  // sh_size
+    if (type != SHT_NULL || count < SHN_LORESERVE)
+        return 0;
+    return count;
+}
+
+// Where the section header table ends in a file of `size` bytes, or 0 when
+// the file has no usable one. The table is no loader's business, but with it
+// the image stays whole for the tools that read it (the sanitizers' stack
+// traces among them). So a table that cannot be sized or lies outside the
+// file is no fault: the image is then what the loader reads.
+uint64_t section_table_end(int fd, const SectionTable &sections, uint64_t size)
+{
+    if (sections.offset == 0 || sections.entry_size != kSectionHeaderSize)
+        return 0;
+    uint64_t count = section_count(fd, sections, size);
+    // The first entry's count has 64 bits: bound it before multiplying.
+    if (count == 0 || count > size / kSectionHeaderSize)
+        return 0;
+    uint64_t table_bytes = count * kSectionHeaderSize;
+    if (!inside(sections.offset, table_bytes, size))
+        return 0;
+    return sections.offset + table_bytes;
+}
 
 }  // namespace
 
@@ -70,27 +117,19 @@
         return "an ELF file for another machine";
     ehdr.skip(8);  // e_entry
     uint64_t table_offset = le64(ehdr);
-    uint64_t section_table_offset = le64(ehdr);
+    SectionTable sections;
+    sections.offset = le64(ehdr);
     ehdr.skip(4 + 2);  // e_flags, e_ehsize
     uint32_t entry_size = ehdr.le16();
     uint32_t count = ehdr.le16();
-    uint32_t section_entry_size = ehdr.le16();
-    uint32_t section_count = ehdr.le16();
+    sections.entry_size = ehdr.le16();
+    sections.count = ehdr.le16();
     if (entry_size != kProgramHeaderSize || count == 0 || count == PN_XNUM)
         return "no usable program header table";
     uint64_t table_bytes = uint64_t{count} * kProgramHeaderSize;
     if (!inside(table_offset, table_bytes, size))
         return "cut short: its program header table runs past the end";
     uint64_t end = std::max<uint64_t>(kHeaderSize, table_offset + table_bytes);
-    // The section header table is no loader's business, but with it the
-    // image stays whole for the tools that read it (the sanitizers' stack
-    // traces among them). Where it cannot be sized (a count of 0 means one
-    // kept elsewhere) or lies outside the file, the image is what the loader
-    // reads.
-    uint64_t section_table_bytes = uint64_t{section_count} * section_entry_size;
-    if (section_table_offset != 0 && section_count != 0 && section_entry_size == kSectionHeaderSize &&
-        inside(section_table_offset, section_table_bytes, size))
-        end = std::max(end, section_table_offset + section_table_bytes);
 
     std::vector<uint8_t> table(count * kProgramHeaderSize);
     if (!read_at(fd, table, table_offset))
@@ -107,7 +146,7 @@
         end = std::max(end, offset + file_size);
     }
     if (extent)
-        *extent = end;
+        *extent = std::max(end, section_table_end(fd, sections, size));
     return nullptr;
 }
 
